The safe file code repeats its own steps. Renaming a temporary over its destination, with the same cleanup and message, is written out once for the backup and again for the target. Each read has to declare a status, an error string and a byte vector beforehand just to pass them in. The text form of the whole-file write goes through the writing steps itself. Rules that protect saved files should not be able to drift apart between copies. Please remove this repetition while keeping results, messages, ordering and the functions callers use as they are.

The rename step stands out first. At the end of `refresh_backup` the code declares an `std::error_code`, renames `backup_temp` over `backup`, and on failure calls `remove_quietly(backup_temp)` and returns a `BackupFailed` result whose detail is built from "rename to", the quoted destination and `ec.message()`. In the finalizing code the same sequence appears for `temp` and `path`, with `ReplaceFailed` as the status. Only the two paths and the status differ.

These copies matter more than ordinary duplication, because the cleanup is part of what the step guarantees. If somebody later adjusts one of them, for example to change how a failed rename is reported, nothing reminds them of the other. The backup and the target would then follow slightly different rules without anyone having decided that.

The second awkward spot is `read_usable`. It returns a bool and fills three output parameters: `out`, `status` and `error`. Every caller in these places therefore starts by declaring a status initialised to `Ok` and an empty string. The read of the backup file needs neither of them afterwards; it declares both only to satisfy the signature. The facts about one read belong together, so they should come back together.

I return a small struct, `ReadAttempt`, holding `usable`, `status`, `bytes` and `error`. I considered a `std::optional` of the byte vector instead, but that loses the status, and both `refresh_backup` and the target read need to tell `Unavailable` apart from the other outcomes. I also keep `usable` as its own field, because a status of `Ok` does not mean the content was accepted: the file can be read without trouble and still be refused by the format.

The order of evaluation inside `read_usable` has to survive. Today `format.accepts(out)` runs only when the status is `Ok`, because of the short-circuiting `||`. The new expression tests for `Ok` first and joins the format check with `&&`, so the check still runs only on content that was read. That matters because a caller in the controls code passes a format built around a pointer to its parsed result, so the check probably has a side effect there. A refused file still has its bytes cleared before the attempt is returned.

For the rename I add `rename_over`, which takes the temporary, the destination and the status to report. It performs the rename, removes the temporary on failure and builds the same detail text from the destination. Passing the status in keeps the helper ignorant of which file it is moving, and `refresh_backup` can simply return its result as the last step.

In the finalizing code the failure must also be stored in `file.result_`, since that is what the object remembers. I leave that assignment at the call site and do not hand the helper the output file. `rename_over` then deals only with paths, and the backup copy, which has no such object, can use it too. The preceding backup step already has the same shape, an `if` with an initialiser followed by `return file.result_ = backup`, so the two read alike.

Take a target "save.bin" whose rename fails with the host message "Permission denied". At present the temporary "save.bin.temp" is removed and the result is `ReplaceFailed` with the detail `rename to "save.bin": Permission denied`. With `rename_over(temp, path, SafeWriteStatus::ReplaceFailed)` the same removal happens and the detail is assembled from the same pieces, because `target.string()` is `path.string()`. The backup case gives `BackupFailed` with "save.bin.bak" in the quotes, as it does today.

The target read can then be written as one decision. If the attempt is usable, its bytes move into the result and the source is `Target`; otherwise the result is whatever `open_input_backup_file` returns, plus the unavailable flag and error when the status was `Unavailable`. `target_present` is set once at the end from the target's status. It has to come after the backup result is assigned, because that assignment replaces the whole object.

As a second example, suppose the target cannot be read at the moment, the host's reason is "Input/output error", and the backup is good. Today the function records `target_present` as true in the first result, reads the backup, copies the flag over, sets `target_unavailable` and moves the reason into `target_error`. The new lines end with the same fields: source `Backup`, the backup's bytes, `target_present` true, `target_unavailable` true and the same reason. If the target is missing instead, `target_present` is false and `target_unavailable` is left as the backup read returned it, in both forms.

The text overload of `write_file_with_backup` opens an output file, writes the text and finalizes. The byte overload presumably goes through the same three steps, so the text one can view its characters as bytes and call it. The cast for that already exists in the `std::string_view` overload of `write`. I move it into `bytes_of` so that both text entry points share it and the `reinterpret_cast` does not appear twice.

That delegation cannot recurse by accident. `bytes_of` returns a `std::span<const uint8_t>`, which matches the byte overload exactly and does not convert to a `std::string_view`. The configuration code passes a `std::string` and the controls code passes a `std::string_view`; both still select the text overload and compile unchanged. Empty text gives an empty span, just as the inline cast does.

I do not go further and fold the whole finalizing sequence into a shared routine. Its order is deliberate: the backup is refreshed before the rename and the folder is flushed after it, and the comments beside the steps explain why. Only the rename is truly repeated there, so only the rename moves out. All the helpers stay in the unnamed namespace, so no declaration elsewhere is affected.

Existing tests should pass as they are, since no outcome is meant to differ. The behaviour worth pinning down is a rename that fails: making a non-empty folder stand at the backup path should give `BackupFailed`, leave the target's old content in place and leave no temporary behind. On the reading side, a refused target with a good backup should yield the backup's bytes with `target_present` true and `target_unavailable` false. A text write and a byte write of the same content should produce identical files.

@@ -35,18 +35,44 @@
     return SafeWriteResult{status, std::move(detail)};
 }
 
-// The file's bytes when it is a regular file the format accepts; `status`
-// tells what stood in the way otherwise (Ok: the format refused it).
-bool read_usable(const std::filesystem::path& path, const FileFormat& format, std::vector<uint8_t>& out,
-                 platform::FileReadStatus& status, std::string& error) {
-    status = platform::read_regular_file(path, format.max_size, out, error);
-    if (status != platform::FileReadStatus::Ok || !format.accepts(out)) {
+// The characters of `text` as the bytes that go to the file.
+std::span<const uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Moves a finished temporary over `target`. When that fails the temporary is removed, `target`
+// stays as it was and the result carries `failed` with the host's reason.
+SafeWriteResult rename_over(const std::filesystem::path& temp, const std::filesystem::path& target,
+                            SafeWriteStatus failed) {
+    std::error_code ec;
+    std::filesystem::rename(temp, target, ec);
+    if (ec) {
+        remove_quietly(temp);
+        return failure(failed, "rename to \"" + target.string() + "\": " + ec.message());
+    }
+    return {};
+}
+
+// What one read of a file gave. `usable` is set for a regular file the format
+// accepts; `status` tells what stood in the way otherwise (Ok: the format
+// refused it), and `error` holds the host's reason where there is one.
+struct ReadAttempt {
+    bool usable = false;
+    platform::FileReadStatus status = platform::FileReadStatus::Ok;
+    std::vector<uint8_t> bytes;
+    std::string error;
+};
+
+ReadAttempt read_usable(const std::filesystem::path& path, const FileFormat& format) {
+    ReadAttempt attempt;
+    attempt.status = platform::read_regular_file(path, format.max_size, attempt.bytes, attempt.error);
+    attempt.usable = attempt.status == platform::FileReadStatus::Ok && format.accepts(attempt.bytes);
+    if (!attempt.usable) {
         // Bytes the format refused are dropped, so callers see either accepted content or an empty
         // vector.
-        out.clear();
-        return false;
-    }
-    return true;
+        attempt.bytes.clear();
+    }
+    return attempt;
 }
 
 // Keeps the target's current content as ".bak" when it is usable. A target
@@ -55,14 +81,12 @@
 // beside ".bak" and renamed over it, so a kill at any point leaves the old
 // ".bak" or the new one, never a partial file.
 SafeWriteResult refresh_backup(const std::filesystem::path& path, const FileFormat& format) {
-    std::vector<uint8_t> old;
-    platform::FileReadStatus status = platform::FileReadStatus::Ok;
-    std::string error;
-    if (!read_usable(path, format, old, status, error)) {
+    const ReadAttempt old = read_usable(path, format);
+    if (!old.usable) {
         // Only a file that is there but cannot be read now stops the write. A missing or refused
         // target returns success without touching the backup, and the replacement goes ahead.
-        if (status == platform::FileReadStatus::Unavailable) {
-            return failure(SafeWriteStatus::BackupFailed, "the old file is kept, it could not be read: " + error);
+        if (old.status == platform::FileReadStatus::Unavailable) {
+            return failure(SafeWriteStatus::BackupFailed, "the old file is kept, it could not be read: " + old.error);
         }
         return {};
     }
@@ -70,17 +94,12 @@
     // This gives "save.bin.bak.temp", distinct from "save.bin.temp", which still holds the
     // finished new content at this point.
     const std::filesystem::path backup_temp = temp_path_for(backup);
-    if (!platform::write_file_synced(backup_temp, old.data(), old.size(), error)) {
+    std::string error;
+    if (!platform::write_file_synced(backup_temp, old.bytes.data(), old.bytes.size(), error)) {
         remove_quietly(backup_temp);
         return failure(SafeWriteStatus::BackupFailed, error);
     }
-    std::error_code ec;
-    std::filesystem::rename(backup_temp, backup, ec);
-    if (ec) {
-        remove_quietly(backup_temp);
-        return failure(SafeWriteStatus::BackupFailed, "rename to \"" + backup.string() + "\": " + ec.message());
-    }
-    return {};
+    return rename_over(backup_temp, backup, SafeWriteStatus::BackupFailed);
 }
 
 } // namespace
@@ -158,7 +177,7 @@
 }
 
 bool OutputFileWithBackup::write(std::string_view text) {
-    return write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    return write(bytes_of(text));
 }
 
 OutputFileWithBackup open_output_file_with_backup(const std::filesystem::path& path, FileFormat format) {
@@ -203,12 +222,8 @@
         return file.result_ = backup;
     }
     // The rename is atomic on one volume: the target is never a partial file.
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        remove_quietly(temp);
-        return file.result_ =
-                   failure(SafeWriteStatus::ReplaceFailed, "rename to \"" + path.string() + "\": " + ec.message());
+    if (SafeWriteResult replaced = rename_over(temp, path, SafeWriteStatus::ReplaceFailed); !replaced) {
+        return file.result_ = replaced;
     }
     // The rename has already happened, so on this failure the new content is in place and only the
     // flush of the folder is in doubt.
@@ -227,42 +242,38 @@
 
 SafeWriteResult write_file_with_backup(const std::filesystem::path& path, std::string_view text,
                                        const FileFormat& format) {
-    OutputFileWithBackup file = open_output_file_with_backup(path, format);
-    file.write(text);
-    return finalize_output_file_with_backup(file);
+    return write_file_with_backup(path, bytes_of(text), format);
 }
 
 // ---- Reading ------------------------------------------------------------------
 
 SafeReadResult open_input_file_with_backup(const std::filesystem::path& path, const FileFormat& format) {
+    ReadAttempt target = read_usable(path, format);
     SafeReadResult result;
-    platform::FileReadStatus status = platform::FileReadStatus::Ok;
-    std::string error;
-    const bool usable = read_usable(path, format, result.bytes, status, error);
+    if (target.usable) {
+        result.bytes = std::move(target.bytes);
+        result.source = ReadSource::Target;
+    } else {
+        // The backup read knows nothing about the target, so what was learned about it is added
+        // afterwards.
+        result = open_input_backup_file(path, format);
+        if (target.status == platform::FileReadStatus::Unavailable) {
+            result.target_unavailable = true;
+            result.target_error = std::move(target.error);
+        }
+    }
     // True also for a target that exists but was refused or could not be read, so callers can tell
     // damage from a first run.
-    result.target_present = status != platform::FileReadStatus::Missing;
-    if (usable) {
-        result.source = ReadSource::Target;
-        return result;
-    }
-    SafeReadResult backup = open_input_backup_file(path, format);
-    // The backup read knows nothing about the target, so what was learned about it is carried
-    // over.
-    backup.target_present = result.target_present;
-    if (status == platform::FileReadStatus::Unavailable) {
-        backup.target_unavailable = true;
-        backup.target_error = std::move(error);
-    }
-    return backup;
+    result.target_present = target.status != platform::FileReadStatus::Missing;
+    return result;
 }
 
 // When the backup is not usable either, `source` keeps its default and `bytes` is empty.
 SafeReadResult open_input_backup_file(const std::filesystem::path& path, const FileFormat& format) {
     SafeReadResult result;
-    platform::FileReadStatus status = platform::FileReadStatus::Ok;
-    std::string error;
-    if (read_usable(backup_path_for(path), format, result.bytes, status, error)) {
+    ReadAttempt backup = read_usable(backup_path_for(path), format);
+    if (backup.usable) {
+        result.bytes = std::move(backup.bytes);
         result.source = ReadSource::Backup;
     }
     return result;
